The viewer has no key that shows a terrain from a known direction. To look straight down with north up, or level from the south to read a slope, the user has to turn the model by hand and stop by eye, so two pictures of the same terrain rarely match.

Let 1, 2, 3 and 4 show the model level from the south, east, north and west, and 5 from above with north up. The whole model should be fitted into the window and the title should name the direction. The key list should mention these keys. A panorama should ignore them.

The lines at the end of `Tecla` compare the key with L, O, B, R and the plus and minus keys, and none of them handles a digit. Pressing 1 therefore passes every comparison and has no effect. The key list offers Home for the view of the beginning and F for fitting the model, but it names no key for a fixed direction. Reaching a plan or a level side view is left to turning by hand, and a view found that way is hard to repeat exactly.

I want five directions that depend only on the key. In GL space, terrain X goes to x, height goes to y and terrain Y goes to -z. Taking terrain Y as north, an eye in the south stands on positive z, one in the east on positive x, one in the north on negative z and one in the west on negative x. The eye above stands on positive y. A small table with the key, these three numbers and the title text holds all of that, so each direction is one row that can be checked against the axes.

The up vector needs care. For the four level views it is the vertical, (0, 1, 0). From above, the line of sight is itself vertical, so the same vector would be parallel to it and would leave the roll of the camera undefined. There I use (0, 0, -1), which is north, and this also gives the orientation that a map reader expects. `DesdeVista` chooses between the two by whether the row has a y component, which is enough because the table contains no oblique view.

The eye also needs a distance. Keeping the current one is tempting, but after zooming in close the new eye could land inside the model, and fitting from there probably works badly. I call `PonVista` first, which puts the viewer back where he stood at first, and take the distance between eye and target from that. Suppose it is 3. Key 1 then puts the eye at (0, 0, 3), looking at the origin with (0, 1, 0) up, and key 5 puts it at (0, 3, 0) with (0, 0, -1) up. Under the present lines both keys leave the camera alone.

Another way would be to call `Gira` with large angles, since it already stops at straight down. It turns relative to the current view, though, so I would first have to work out the present azimuth, and a view that has been turned upside down would need separate treatment. Building the `Mirada` directly avoids both. The target is the origin because the GL space is a box about 1 across round it. `Encuadra` then adjusts the view to the window and is meant to keep the side from which the model is seen.

The order of the calls matters. The new camera has to be set before `Encuadra`, and `Redibuja` goes between them so that the fit probably works on a fresh picture of that camera instead of the previous one. `Titula` comes last, so that the direction is what the title shows when the key has been handled. The title text comes from the same row as the direction, so the two stay together.

A panorama is seen from the middle of a sphere, where an eye to the south or above makes no sense. The `bPanorama` return already stands before the scene keys, so handling the digits after it is enough, and its comment has to name the fixed views as well. The table and its two helpers are local to this source file, so the class declaration stays as it is. The list gains two lines beside Home, where a user looking for a view will search.

A test should pin down the eye direction and the up vector for each of the five keys, with key 5 as the most important case because of its different up vector. It should also press a digit twice, with a zoom in between, and expect the same camera both times. A third case should press a digit in a panorama and expect no change. It still has to be checked that the arrows turn smoothly away from the view from above, since that depends on how `Gira` treats a vertical line of sight.

@@ -5,6 +5,42 @@
 #include "platform/Numeros.h"
 
 #include <cstdio>
+
+namespace {
+
+// A view from a fixed side: its key, where the eye stands as seen from the middle of the model, and
+// what the title says. GL space: x is east, y is up, z is south.
+struct VistaFija {
+    UINT tecla;
+    double x, y, z;
+    const char* texto;
+};
+
+constexpr VistaFija kVistas[] = {
+    {'1', 0.0, 0.0, 1.0, "from the south"},
+    {'2', 1.0, 0.0, 0.0, "from the east"},
+    {'3', 0.0, 0.0, -1.0, "from the north"},
+    {'4', -1.0, 0.0, 0.0, "from the west"},
+    {'5', 0.0, 1.0, 0.0, "from above"},
+};
+
+// Null when the key has no view.
+const VistaFija* BuscaVista(UINT tecla) {
+    for (const VistaFija& v : kVistas)
+        if (v.tecla == tecla) return &v;
+    return nullptr;
+}
+
+// Looks at the middle of the model from as far away as the given view does from its own target.
+Mirada DesdeVista(const VistaFija& v, const Mirada& actual) {
+    using Punto = Vertiz::CCoor3D<double>;
+    const double distancia = actual.ojo.Distancia(actual.vista, 1);
+    // From above the vertical is the line of sight, so north is up instead.
+    const Punto arriba = v.y != 0.0 ? Punto(0.0, 0.0, -1.0) : Punto(0.0, 1.0, 0.0);
+    return {Punto(v.x, v.y, v.z) * distancia, Punto(0.0, 0.0, 0.0), arriba};
+}
+
+}  // namespace
 
 // Static, so it reads no state of the window. The flush makes the list appear at once even when
 // standard output isn't a terminal.
@@ -21,6 +57,8 @@
         "  Page Up, Page Down    nearer, farther\n"
         "  F                     fit all of it into the window\n"
         "  Home                  the view of the beginning\n"
+        "  1 2 3 4               level, from the south, east, north, west\n"
+        "  5                     from above, north up\n"
         "  O                     orthographic, and back to perspective\n"
         "  + -                   heights more and less exaggerated\n"
         "  B, R                  base, references: show or hide\n"
@@ -97,7 +135,7 @@
         default:
             break;
     }
-    // Sketching, projection, base, references and heights mean nothing in a panorama.
+    // Sketching, projection, base, references, heights and fixed views mean nothing in a panorama.
     if (bPanorama) return;
     if (tecla == 'L') EmpiezaCroquis();
     if (tecla == 'O') CambiaProyeccion();
@@ -105,6 +143,14 @@
     if (tecla == 'R') Cambia(&CGL::GetReferencia, &CGL::SetReferencia, false);
     if (tecla == VK_ADD || tecla == VK_OEM_PLUS) CambiaExageracion(1);
     if (tecla == VK_SUBTRACT || tecla == VK_OEM_MINUS) CambiaExageracion(-1);
+    if (const VistaFija* pVista = BuscaVista(tecla)) {
+        // The distance is that of the first view, so the result doesn't depend on the zoom.
+        m_Contenido.PonVista(*m_pGL);
+        PonMirada(DesdeVista(*pVista, DameMirada()));
+        Redibuja();
+        Encuadra();
+        Titula(pVista->texto);
+    }
 }
 
 void Visor::Flecha(UINT tecla, bool bDesplaza) {
